The cairo device tests say where ink lands but hardly ever which colour it has, so a drawing in the wrong colour, or with its transparency misread, passes as long as the pixel is not white. Some drawing operations have no case: the dot, the marker, the triangle, the dashed line and arc, centred plain text and wrapped text. Please cover these, and check for every drawing operation that it uses the colour it is given and leaves the surface blank when the colour is flagged as none or fully transparent. Filled pixels should also be checked for channel order and partial transparency.

The shape table judges a drawing by `TestSurface::inked`, which is true as soon as a pixel is no longer white. That suits questions of position, but it accepts any colour except white. A fill that swaps red and blue, or that ignores its colour and draws black, satisfies the same entries as a correct one. The gap is in what the tests ask, and I have no sign that the device itself is wrong.

`NimbralOSColor` documents three rules that matter here. Only the low 8 bits of a channel reach the screen, alpha is 255 minus the transparency, and a none flag makes a drawing operation draw nothing. Of these, the shape table touches just the extreme of the second, through one `fillRect` with transparency 255. That leaves the none flag and the values between 0 and 255 without a check in that table.

A translucent red shows the difference. `{255, 0, 0, 204, false}` has alpha 51, so over white the green and blue channels should come out as 255 - 51 = 204. If somebody treated the fourth number as opacity, they would come out as 51. A probe expecting ink at (30, 30) is satisfied in both situations, whereas a comparison of the channels with 204 fails in the second one.

The other need is plain coverage. `DeviceContextCairo` also declares `fillDot`, `fillMarker`, `fillTriangle`, `drawDashedLine`, `drawDashedArc`, `drawTextCentredPlain` and `drawTextWrapped`, and these have no case of their own. The first three fit the existing shape table. Centred plain text fits the alignment table, where its left and right siblings already are, while wrapped text and the dashed arc need questions that neither table asks.

For the colour rule I want one table that holds all 24 drawing operations, with a callback that receives the colour. Giving each `Probe` an expected colour is the obvious alternative, but it would touch every existing entry and force exact values onto anti-aliased edges. It would also not help with text, whose glyph shapes are not fixed. Passing the colour in lets the same callback run in red, with no colour and fully transparent.

Red is the useful test colour because the surface starts white. Red blended over white at any coverage keeps its red channel at 255, and only green and blue fall. So I can look at every inked pixel, soft edges included, and require the red channel to stay at 0xFE or above, which leaves one step for rounding. An operation that ignores its argument and draws in black or blue pulls that channel down and fails.

The red run also needs at least one inked pixel. Without that, an operation that draws nothing at all would pass the colour check and both blank checks as well. With it, each case first proves that its geometry leaves ink on a 60 by 60 surface, so a blank result afterwards can only come from the colour.

The red check does not notice every mistake: magenta or yellow ink also keeps the red channel high. That is why a second, smaller test reads all three channels of a filled pixel. The colour `{10, 128, 250}` has three different values, so any swap shows. `{511, 256, 0}` must come out as 255, 0, 0, because the low 8 bits of 511 are 255 and those of 256 are 0; clamping would give 255 for green instead.

That second test uses `fillRect` over the whole surface and reads (30, 30), far from any edge, so coverage plays no part. I allow a difference of 1 per channel, since blending is done in 8-bit steps and I do not want to depend on the rounding. The neighbouring mistakes are much larger than that: 51 against 204 for a reversed transparency, and 255 against 0 for a clamped channel.

Two named colours make the blank cases readable. `kClear` replaces the literal with transparency 255 in the existing transparent fill, and that case keeps its meaning. `kNoColour` is otherwise solid black with the flag set, so an operation that overlooks the flag leaves obvious ink. The comment above `kBlack` refers to the literal further down, so it has to describe the two constants instead.

Wrapped text depends on a font whose exact metrics I do not want to fix, so I compare drawings with each other. The same four words go into a rectangle 280 wide and into one 40 wide, both starting at 10.9. The two results must share their top and left edges, because the first line starts with the same letters at the same place. The narrow one must reach lower by at least the height of one row of capitals.

Clipping follows the whole-pixel rule the alignment table already uses, where a far edge at 50.7 lets ink end at 51. For the narrow rectangle the far edge is 10.9 + 40 = 50.9, so ink may also end at 51. A third rectangle, 20 high, ends at 30.9 and must keep its ink above row 31. I also require the uncut narrow text to pass row 31, otherwise the cut would prove nothing.

For the dashed arc I deliberately avoid the exact dash positions. `DeviceContext` describes n dashes over the shorter span, moving with the phase, and nothing when n is 0 or less. I take `segment` to be that n, which is probable from its place in the parameter list. From 0 to `kPi / 2` there must be ink up and to the right of the centre and none at the 135, 225 and 315 degree points, for two phases. Counts of 0 and -3 must leave the surface blank.

The dot and the marker need tolerant probes too. A 1 by 1 ellipse at (30, 30) inks that pixel whether it is centred on the point or starts there, so I probe (30, 30) and pixels three away on either side. The marker has a radius of 3, so (32, 30) is inked and (35, 30) is not. Centred plain text can reuse the limits of styled centred text, because the starting font is probably small enough for three capitals to stay well within 80 pixels.

@@ -3,7 +3,8 @@
  * surfaces and then reads the pixels back. Most tests walk a table whose cases hold a drawing
  * callback and the pixels or ink limits expected from it, and each case gets its own surface so
  * that no ink carries over. ExpectProbes checks single pixels, while InkOf reduces a surface to
- * the box around its ink, which suits text whose exact glyph shapes are not fixed. The dashed
+ * the box around its ink, which suits text whose exact glyph shapes are not fixed. Both take any
+ * colour but white for ink, so the colour tests read the channels with rgb instead. The dashed
  * figures are also compared with stored golden images. The device draws through the surface's
  * context, so the surface has to be made first.
  */
@@ -26,10 +27,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The fourth number is transparency, not opacity: 0 draws solid, while the fully transparent fill
-// further down passes 255 and must leave no ink.
+// The fourth number is transparency, not opacity: 0 draws solid, while kClear has 255 and must leave
+// no ink. The flag at the end means no colour at all: kNoColour must leave no ink either, although
+// the rest of it is solid black.
 const NimbralOSColor kBlack{0, 0, 0, 0, false};
 const NimbralOSColor kRed{255, 0, 0, 0, false};
+const NimbralOSColor kClear{0, 0, 0, 255, false};
+const NimbralOSColor kNoColour{0, 0, 0, 0, true};
 
 // One pixel to look at and whether ink must be there. A false entry catches ink in the wrong
 // place, just as a true one catches missing ink.
@@ -90,6 +94,7 @@
         {"centred", [&](DeviceContext& d) { d.drawTextCentred(line, L"MMM", kBlack, style); }, 60, 100, 100, 140},
         {"right", [&](DeviceContext& d) { d.drawTextRight(line, L"MMM", kBlack, style); }, 20, 170, 187, 191},
         {"left plain", [&](DeviceContext& d) { d.drawTextLeftPlain(line, L"MMM", kBlack); }, 10, 13, 20, 190},
+        {"centred plain", [&](DeviceContext& d) { d.drawTextCentredPlain(line, L"MMM", kBlack); }, 60, 100, 100, 140},
         {"right plain", [&](DeviceContext& d) { d.drawTextRightPlain(line, L"MMM", kBlack); }, 20, 180, 187, 191},
         {"clipped to its whole pixels",
          [&](DeviceContext& d) { d.drawTextLeft(Rectangle2(30.7, 20.7, 20, 10), L"MMMMMMMM", kBlack, style); }, 30,
@@ -130,6 +135,32 @@
         EXPECT_GT(ink.bottom - ink.top, previous) << size;
         previous = ink.bottom - ink.top;
     }
+}
+
+TEST(DeviceContextCairoTest, WrappedTextRunsDownFromTheTopLeftAndIsClipped) {
+    const auto inkIn = [](const Rectangle2& rect) {
+        TestSurface surface(300, 200);
+        DeviceContextCairo(surface.context()).drawTextWrapped(rect, L"MM MM MM MM", kBlack);
+        return InkOf(surface, 300, 200);
+    };
+    // The wide rectangle holds all words on one line; the narrow one has to break between them.
+    const InkBox wide = inkIn(Rectangle2(10.9, 10.9, 280, 180));
+    const InkBox narrow = inkIn(Rectangle2(10.9, 10.9, 40, 180));
+    const InkBox cut = inkIn(Rectangle2(10.9, 10.9, 40, 20));
+    // At the top left, not centred: the middle of the rectangle is near row 100.
+    EXPECT_GE(wide.left, 10);
+    EXPECT_LE(wide.left, 13);
+    EXPECT_GE(wide.top, 10);
+    EXPECT_LT(wide.bottom, 60);
+    // The first line stays where it is, and the others come below it by at least their own height.
+    EXPECT_EQ(narrow.left, wide.left);
+    EXPECT_EQ(narrow.top, wide.top);
+    EXPECT_GE(narrow.bottom - wide.bottom, wide.bottom - wide.top);
+    EXPECT_LE(narrow.right, 51);
+    // The far edge at 30.9 lets ink end at 31, which the uncut text passes.
+    EXPECT_GT(narrow.bottom, 31);
+    EXPECT_EQ(cut.top, wide.top);
+    EXPECT_LE(cut.bottom, 31);
 }
 
 TEST(DeviceContextCairoTest, WidthsCountTheFirstCharactersAndAnEmptyStyleIsRefused) {
@@ -219,6 +250,23 @@
     }
 }
 
+TEST(DeviceContextCairoTest, DashedArcStaysInItsQuarterAndNeedsADash) {
+    // Where the dashes lie depends on the phase, so only the quarter that holds them is checked.
+    for (const int phase : {0, 7}) {
+        TestSurface surface(60, 60);
+        DeviceContextCairo(surface.context()).drawDashedArc(Point2(30, 30), 20, 0.0, kPi / 2, phase, 5, kBlack, 0);
+        const InkBox ink = InkOf(surface, 60, 60);
+        EXPECT_GT(ink.right, 30) << "phase " << phase;
+        EXPECT_LT(ink.top, 30) << "phase " << phase;
+        ExpectProbes(surface, {{16, 16, false}, {16, 44, false}, {44, 44, false}}, "phase " + std::to_string(phase));
+    }
+    for (const int dashes : {0, -3}) {
+        TestSurface surface(60, 60);
+        DeviceContextCairo(surface.context()).drawDashedArc(Point2(30, 30), 20, 0.0, kPi / 2, 0, dashes, kBlack, 0);
+        EXPECT_EQ(InkOf(surface, 60, 60).right, 0) << dashes << " dashes";
+    }
+}
+
 TEST(DeviceContextCairoTest, ShapesAndFillsLandWhereTheirPixelsSay) {
     struct Case {
         const char* name;
@@ -238,6 +286,12 @@
          {{30, 30, true}, {37, 30, true}, {45, 30, false}}},
         {"rectangle outline", [](DeviceContext& d) { d.drawRectOutline(Rectangle2(10.5, 10.5, 20, 20), kBlack, 1); },
          {{10, 20, true}, {30, 20, true}, {20, 20, false}}},
+        {"dot", [](DeviceContext& d) { d.fillDot(Point2(30, 30), kBlack); },
+         {{30, 30, true}, {27, 30, false}, {33, 30, false}}},
+        {"marker", [](DeviceContext& d) { d.fillMarker(Point2(30, 30), kBlack); },
+         {{30, 30, true}, {32, 30, true}, {28, 30, true}, {35, 30, false}, {25, 30, false}}},
+        {"triangle", [](DeviceContext& d) { d.fillTriangle(Point2(10, 10), Point2(50, 10), Point2(10, 50), kBlack); },
+         {{15, 15, true}, {40, 12, true}, {12, 40, true}, {45, 45, false}}},
         {"polygon closed back to its first point",
          [](DeviceContext& d) { d.fillPolygon({Point2(10, 10), Point2(50, 10), Point2(10, 50)}, kBlack); },
          {{15, 15, true}, {40, 12, true}, {45, 45, false}}},
@@ -265,7 +319,7 @@
          {{30, 5, true}, {55, 30, true}, {30, 30, false}}},
         {"path of one point", [](DeviceContext& d) { d.strokePath(*d.makePath({Point2(5, 5)}), kBlack); },
          {{5, 5, false}, {4, 4, false}}},
-        {"fully transparent fill", [](DeviceContext& d) { d.fillRect(Rectangle2(0, 0, 60, 60), {0, 0, 0, 255, false}); },
+        {"fully transparent fill", [](DeviceContext& d) { d.fillRect(Rectangle2(0, 0, 60, 60), kClear); },
          {{30, 30, false}}},
     };
     for (const Case& c : cases) {
@@ -273,6 +327,95 @@
         DeviceContextCairo device(surface.context());
         c.draw(device);
         ExpectProbes(surface, c.probes, c.name);
+    }
+}
+
+TEST(DeviceContextCairoTest, EveryDrawingUsesItsColourAndLeavesNoInkWithoutOne) {
+    using Colour = NimbralOSColor;
+    struct Case {
+        const char* name;
+        std::function<void(DeviceContext&, Colour)> draw;
+    };
+    const DeviceContext::Style style(new NimbralOSXPTextStyle(L"Segoe UI", 20, 0));
+    const Rectangle2 box(10, 10, 40, 40);
+    const Point2 centre(30, 30);
+    const Point2 from(10, 30);
+    const Point2 to(50, 30);
+    const Point2 below(30, 50);
+    const Case cases[] = {
+        {"dot", [&](DeviceContext& d, Colour k) { d.fillDot(centre, k); }},
+        {"marker", [&](DeviceContext& d, Colour k) { d.fillMarker(centre, k); }},
+        {"line", [&](DeviceContext& d, Colour k) { d.drawLine(from, to, k, 1); }},
+        {"dashed line", [&](DeviceContext& d, Colour k) { d.drawDashedLine(from, to, k); }},
+        {"whole-pixel dashed line", [&](DeviceContext& d, Colour k) { d.drawDashedLineGdi(from, to, 0, k); }},
+        {"rectangle outline", [&](DeviceContext& d, Colour k) { d.drawRectOutline(box, k, 1); }},
+        {"rounded outline", [&](DeviceContext& d, Colour k) { d.drawRoundRect(box, 10, k); }},
+        {"path", [&](DeviceContext& d, Colour k) { d.strokePath(*d.makePath({from, to}), k); }},
+        {"dashed circle", [&](DeviceContext& d, Colour k) { d.drawDashedCircle(centre, 15, 0, 10, k, 0); }},
+        {"circle", [&](DeviceContext& d, Colour k) { d.drawCircle(centre, 15, k, 0); }},
+        {"dashed arc", [&](DeviceContext& d, Colour k) { d.drawDashedArc(centre, 15, 0.0, kPi / 2, 0, 5, k, 0); }},
+        {"arc", [&](DeviceContext& d, Colour k) { d.drawArc(centre, 15, 0.0, kPi / 2, k, 0); }},
+        {"polygon", [&](DeviceContext& d, Colour k) { d.fillPolygon({from, to, below}, k); }},
+        {"triangle", [&](DeviceContext& d, Colour k) { d.fillTriangle(from, to, below, k); }},
+        {"filled circle", [&](DeviceContext& d, Colour k) { d.fillCircle(centre, 15, k); }},
+        {"filled rectangle", [&](DeviceContext& d, Colour k) { d.fillRect(box, k); }},
+        {"filled rounded rectangle", [&](DeviceContext& d, Colour k) { d.fillRoundRect(box, 10, k); }},
+        {"text left", [&](DeviceContext& d, Colour k) { d.drawTextLeft(box, L"Hg", k, style); }},
+        {"text centred", [&](DeviceContext& d, Colour k) { d.drawTextCentred(box, L"Hg", k, style); }},
+        {"text right", [&](DeviceContext& d, Colour k) { d.drawTextRight(box, L"Hg", k, style); }},
+        {"text left plain", [&](DeviceContext& d, Colour k) { d.drawTextLeftPlain(box, L"Hg", k); }},
+        {"text centred plain", [&](DeviceContext& d, Colour k) { d.drawTextCentredPlain(box, L"Hg", k); }},
+        {"text right plain", [&](DeviceContext& d, Colour k) { d.drawTextRightPlain(box, L"Hg", k); }},
+        {"text wrapped", [&](DeviceContext& d, Colour k) { d.drawTextWrapped(box, L"Hg", k); }},
+    };
+    for (const Case& c : cases) {
+        // Red over white keeps its red channel full however thin the coverage, so soft edges count
+        // too. The ink itself is required, or a case that draws nothing would pass everything.
+        TestSurface red(60, 60);
+        DeviceContextCairo redDevice(red.context());
+        c.draw(redDevice, kRed);
+        int inked = 0;
+        int darkened = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x)
+                if (red.inked(x, y)) {
+                    ++inked;
+                    if ((red.rgb(x, y) >> 16) < 0xFE)
+                        ++darkened;
+                }
+        EXPECT_GT(inked, 0) << c.name;
+        EXPECT_EQ(darkened, 0) << c.name;
+        for (const Colour& unseen : {kNoColour, kClear}) {
+            TestSurface blank(60, 60);
+            DeviceContextCairo device(blank.context());
+            c.draw(device, unseen);
+            EXPECT_EQ(InkOf(blank, 60, 60).right, 0)
+                << c.name << (unseen.m_none ? " without a colour" : " fully transparent");
+        }
+    }
+}
+
+TEST(DeviceContextCairoTest, FilledPixelsHoldTheirChannelsAndTransparency) {
+    struct Case {
+        const char* name;
+        NimbralOSColor colour;
+        int red, green, blue;
+    };
+    // Over white a transparency of 204 leaves alpha 51, so an empty channel ends at 255 - 51 = 204.
+    const Case cases[] = {
+        {"channels in their order", {10, 128, 250, 0, false}, 10, 128, 250},
+        {"low eight bits of a channel", {511, 256, 0, 0, false}, 255, 0, 0},
+        {"mostly transparent red", {255, 0, 0, 204, false}, 255, 204, 204},
+        {"mostly solid black", {0, 0, 0, 51, false}, 51, 51, 51},
+    };
+    for (const Case& c : cases) {
+        TestSurface surface(60, 60);
+        DeviceContextCairo(surface.context()).fillRect(Rectangle2(0, 0, 60, 60), c.colour);
+        const auto pixel = surface.rgb(30, 30);
+        // One step of tolerance for the rounding of the blend.
+        EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), c.red, 1) << c.name;
+        EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), c.green, 1) << c.name;
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), c.blue, 1) << c.name;
     }
 }
 
